The SZV-M test helpers can hand a test the results of an earlier step: a file that failed to write is checked as its predecessor, and a refused save keeps the previous proposed name and schema verdict. Failed steps must be recognisable, so that stale data cannot pass a check.

Write reuses the path szvm.xml and writes only if out.open succeeds, but it returns the path either way. The result of write is dropped, and a failed open is not reported. If a second call in the same test cannot open the file, the content of the first call may still be there, and LintAgainstSchema then judges the old bytes. Save has the same weakness in its outputs: proposed changes only when a SaveFile call was recorded, and lint_ changes only when saved is true.

Two calls of Write show the effect. Suppose the first stores a valid document and the open in the second fails. Today the path still leads to the first document, so the linter returns an empty string, which means valid. With the change the old file is removed first and the failed open is reported as a test failure carrying errorString. For Save, take a caller whose proposed already holds an earlier .XML name and whose next save is refused before any dialog. Today the earlier name survives and lint_ keeps its last verdict, whereas afterwards proposed is empty and lint_ reads "no file was saved".

In Write, removing the old file is not enough on its own, because a missing file would surface only as a linter complaint about the path. Checking the number of bytes and flush as well covers a short write, including one that shows up only when the buffer reaches the disk. I use EXPECT_TRUE because Write returns a QString, and the fatal ASSERT macros need a void function. In Save, clearing lint_ would be wrong: LintAgainstSchema answers an empty string for a valid file, so a refused save would look like a valid one. A non-empty text avoids that confusion.

A successful save behaves as before: the loop fills proposed from the recorded dialog call, and the linter's answer goes into lint_. The comments in Save that describe the kept values become false, so they have to change too. No separate test is needed for these helpers, since the new expectation in Write runs whenever a test writes a file through it.

@@ -63,14 +63,17 @@
 
 class SzvmXmlFileTest : public ::testing::Test {
 protected:
-    // Reuses one path, and opening for writing truncates the earlier content. The file is closed
-    // when the method returns, so the linter reads complete data.
+    // Reuses one path, so the earlier file is removed first: if the new one cannot be written, the
+    // linter must not accept the old one in its place. The file is closed when the method returns,
+    // so the linter reads complete data.
     QString Write(const QByteArray& bytes)
     {
         const QString path = dir_.filePath(QStringLiteral("szvm.xml"));
+        QFile::remove(path);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        // The flush brings out an error that the buffered write does not see.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        EXPECT_TRUE(written) << out.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -180,16 +183,16 @@
         if (toChoose)
             dialogs_.AnswerFile(path);
         const bool saved = SaveSzvmXml(2016, 5, 0, 15, 0, reg, QDate(2016, 5, 10), pars_);
-        // The proposed name is taken from the recorded dialog calls; it keeps its old value when
-        // no save dialog came up.
+        // The proposed name is taken from the recorded dialog calls; it is empty when no save
+        // dialog came up.
+        proposed.clear();
         for (const DialogCall& call : dialogs_.Calls())
             if (call.kind == DialogCall::Kind::SaveFile)
                 proposed = QFileInfo(call.value).fileName();
         bytes_ = ReadFileBytes(path);
         text = QString::fromUtf8(bytes_);
-        // After a refused save lint_ still holds the result of the last successful one.
-        if (saved)
-            lint_ = LintAgainstSchema(path, kSzvmSchema);
+        // An empty lint_ means a valid file, so a refused save leaves a text there instead.
+        lint_ = saved ? LintAgainstSchema(path, kSzvmSchema) : QStringLiteral("no file was saved");
         return saved;
     }
     static QString Guid(const QString& text)
